Some command-line numbers are accepted although they cannot be used as given. `--rings 2.9` silently runs 2 rings, and "nan" passes as the value of `--speed` and the other numeric options. Such values should be refused with an error that quotes the text, including a fractional `--rings` that a later `--rings` would override. Whole values such as `3.0` should still work, so that nobody gets a run they did not ask for.

There are two holes in how numbers are checked. `positiveNumber` refuses a value if it is below 0, if it is 0 where that is not allowed, or if it is above 1e7. `std::from_chars` also reads the text "nan", consumes all of it and reports no error. Every one of those comparisons is false for a NaN, so it is returned as a good number. The second hole is `--rings`, where the result is cast straight to `int` and the fraction disappears without a word.

For the first hole I want to turn the test around and state what an acceptable number satisfies: at least 0, or above 0 when `zeroAllowed` is false, and at most 1e7. A NaN fails that, and ordinary numbers are judged as before. An explicit `std::isnan` would also work, but it would need another header and leave the range as a list of exclusions that NaN slips past. The message can stay as it is, since "needs a number above 0, not "nan"" already says the right thing.

For the second hole, `--rings` needs a conversion of its own that goes through `positiveNumber` and then compares the truncated value with the one that was read. Parsing directly into an `int` looks simpler, but it would refuse `3.0` and `1e1`, which work today as 3 and 10. Rounding would still give a count nobody typed. With the comparison in place, `--rings 2.9` is refused where it now gives 2. `--speed nan` is refused where it now stores a NaN in `options.speed`, which would probably upset any timing computed from it. `--rings nan` is worse today, because casting a NaN to `int` is undefined behaviour; it will now stop in `positiveNumber`, before the cast.

The check after the loop that `options.rings` is at least 1 then has no work left. A value above 0 that equals its own truncation is at least 1, and the default is 3. So the check goes, and the opening comment must stop saying that converted values are checked after the loop. `--rings 0.5` is still an `OptionError`, but its text changes from "--rings needs at least 1" to one that quotes 0.5, which fits the promise in that opening comment that the error names the refused argument. The timing changes too: `--rings 0.5 --rings 3` passes today because only the last value is looked at afterwards, and it will now fail at the first value. That matches how `--rings 0 --rings 3` already behaves.

The program's main function prints the error's text followed by the usage, so the new message reaches the user without any work there. Tests should pin down that `--rings` refuses 2.9 and 0.5 with the text quoted, that 3, `3.0` and `1e1` give 3, 3 and 10, and that "nan" is refused both where zero is allowed, as for `--first-call`, and where it is not, as for `--speed`. Values of 0 and 1e7 for `--first-call` are worth a case as well, because the range condition is being rewritten.

@@ -2,7 +2,7 @@
  * Reads the command line in one left-to-right pass over a SimOptions that starts out with its
  * defaults. An option that takes a value consumes the argument after it, and the first argument
  * that is not an option ends the pass and begins the client command. Conditions that depend on
- * several arguments or on a converted value are checked after the loop. An argument that is
+ * several arguments are checked after the loop, single values as they are read. An argument that is
  * refused leaves as an OptionError whose text names it, so the caller gets either a complete
  * result or none.
  */
@@ -20,11 +20,24 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text has to be the number: "5s" parses as 5 but leaves ptr on the s, and an empty
-    // text sets ec.
-    if (ec != std::errc() || ptr != end || value < 0 || (value == 0 && !zeroAllowed) || value > 1e7)
+    // text sets ec. "nan" parses as well, and every comparison with it is false, so the range is
+    // written as what a number has to satisfy and not as what rules it out.
+    const bool inRange = (zeroAllowed ? value >= 0 : value > 0) && value <= 1e7;
+    if (ec != std::errc() || ptr != end || !inRange)
         throw OptionError(option + " needs " + (zeroAllowed ? "a number of 0 or more" : "a number above 0") +
                           ", not \"" + text + "\"");
     return value;
+}
+
+// A count of 1 or more. It is the value that has to be whole, not the spelling: "3.0" and "1e1"
+// are 3 and 10, while 2.9 is refused instead of being cut down to 2. What is above 0 and equal to
+// its own truncation is at least 1, so 0.5 needs no test of its own.
+int wholeNumber(const std::string& option, const std::string& text) {
+    const double value = positiveNumber(option, text, false);
+    const int whole = static_cast<int>(value);
+    if (whole != value)
+        throw OptionError(option + " needs a whole number of 1 or more, not \"" + text + "\"");
+    return whole;
 }
 
 // The caller has already looked the word up, so an empty choice means it was not recognised; words
@@ -66,7 +79,7 @@
         // last value wins.
         const std::string& value = args[++i];
         if (arg == "--rings")
-            options.rings = static_cast<int>(positiveNumber(arg, value, false));
+            options.rings = wholeNumber(arg, value);
         else if (arg == "--ring-interval")
             options.ringInterval = positiveNumber(arg, value, false);
         else if (arg == "--first-call")
@@ -90,9 +103,6 @@
     }
     if (!options.clientCommand.empty() && options.controlPath.empty())
         throw OptionError("a command (" + options.clientCommand[0] + ") needs --control PATH");
-    // The cast to int drops the fraction, so --rings 0.5 passes as a number above 0 but arrives
-    // here as 0, while 2.9 becomes 2.
-    if (options.rings < 1) throw OptionError("--rings needs at least 1");
     return options;
 }
 
